The level picture from DrawLevelMap should expose mistakes in a level. Today a placed object whose kind has no art is left out without a trace, and a navigation node that computer players cannot get to from the lowest floor looks like any other. Make both stand out, so that someone looking at the picture notices a misnamed object or a cut-off ledge. Pictures of levels without such faults should stay as they are.

DrawLevelMap is the place where a person checks a level by eye, yet it hides two kinds of fault. When the lookup by spriteName finds no kind, the loop simply continues, so the picture shows bare background where a platform or hazard was placed. In the graph loop, every node gets the same orange disc of radius 6, whatever its edges are. A ledge whose nodes are joined only to each other therefore looks healthy, unless the viewer traces every yellow line back to the ground.

For a missing kind I want a solid block in kMagenta. Blit skips that colour by default, so art drawn from the sheets never puts it into the picture, and a block of it cannot be mistaken for a platform. The cell size is unknown without the art, so I assume kTile in both directions and stretch the block over the copies counted by repeatRight, the only copies this function draws. I prefer this to throwing, because a picture that still shows the rest of the level helps more in finding the mistake. For example, take an object with an unknown name at x 320, y 1104 with repeatRight 2, in a level 1600 wide and 1216 high. It leaves no mark now; it will fill x 320 to 512 and y 1104 to 1168. The right and bottom limits are clamped to the image, so an unknown object at y 1184 stops at 1216.

For the graph, checking whether a node has any edge at all would be too weak, since two nodes on one isolated ledge can be joined to each other. Instead I search from all nodes with the largest floorY, which is the lowest floor, and follow edges in their stored direction. The direction matters: an edge that only leads down from a ledge does not help a player get up to it. Take four nodes with floorY 768, 768, 656 and 544, where the first three are joined both ways in a chain and the fourth has only an edge leading down to the third. All four are plain orange today. The search reaches the first three, and the fourth gets a red disc of radius 10, which covers its orange one.

Starting from every node on the lowest floor has a consequence: two stretches of ground with no route between them both count as reached. That fits the question of whether a platform can be got to from the ground, and the yellow lines still show the rest. An empty graph gives no starting nodes and no discs, so it needs no special case.

A test should draw a small level with one misnamed object and expect kMagenta inside its block, and draw a graph with a cut-off node and expect red at that node and orange at a connected one. MakeLevels output is untouched, since only the drawing changes. Whether any of the generated maps has a cut-off node still has to be checked by looking at their pictures; if one does, its picture will gain red discs, which is the purpose.

@@ -504,7 +504,14 @@
     for (int x = 0; x < w; ++x) img.Set(x, y, Shade(tiles.Get((cell / 4) * 64 + x % 64, (cell % 4) * 64 + y % 64), 0.78f));
   for (const LevelObject& o : f.m_arrays[kPlacedObjectArray]) {
     auto it = std::find_if(kinds.begin(), kinds.end(), [&](const ObjectArt& k) { return k.key == o.spriteName.view(); });
-    if (it == kinds.end()) continue;
+    if (it == kinds.end()) {
+      // No art of this name: a block of plain magenta, which no art leaves in the picture, marks
+      // the object and its copies. Its cell size is unknown, so a tile stands in for it.
+      const int x0 = static_cast<int>(o.x), y0 = static_cast<int>(o.y);
+      const int copies = static_cast<int>(o.repeatRight) + 1;
+      img.FillRect(x0, y0, std::min(x0 + kTile * copies, w), std::min(y0 + kTile, h), kMagenta);
+      continue;
+    }
     Image frame(it->cellWidth, it->cellHeight, kMagenta);
     frame.Blit(it->sheet, 0, 0);
     for (uint32_t c = 0; c <= o.repeatRight; ++c) img.Blit(frame, static_cast<int>(o.x + c * it->cellWidth), static_cast<int>(o.y));
@@ -518,6 +525,31 @@
     }
     img.FillCircle((a.leftX + a.rightX) * 0.5f, a.floorY - 8.0f, 6, {255, 140, 0});
   }
+  // Nodes that no path along the edges leads to from the lowest floor get a larger red disc: a
+  // computer player on the ground never comes there.
+  const int numNodes = f.m_graph.GetNumNodes();
+  int lowest = -1;
+  for (int i = 0; i < numNodes; ++i) lowest = std::max(lowest, static_cast<int>(f.m_graph.GetNode(i).floorY));
+  std::vector<bool> reached(static_cast<size_t>(numNodes), false);
+  std::vector<int> open;
+  auto reach = [&](int i) {
+    if (reached[static_cast<size_t>(i)]) return;
+    reached[static_cast<size_t>(i)] = true;
+    open.push_back(i);
+  };
+  for (int i = 0; i < numNodes; ++i)
+    if (f.m_graph.GetNode(i).floorY == lowest) reach(i);
+  while (!open.empty()) {
+    const int from = open.back();
+    open.pop_back();
+    for (int j = 0; j < numNodes; ++j)
+      if (f.m_graph.GetEdge(from, j).connected) reach(j);
+  }
+  for (int i = 0; i < numNodes; ++i) {
+    if (reached[static_cast<size_t>(i)]) continue;
+    const auto& n = f.m_graph.GetNode(i);
+    img.FillCircle((n.leftX + n.rightX) * 0.5f, n.floorY - 8.0f, 10, {255, 0, 0});
+  }
   for (const SpawnPoint& s : f.m_spawnPoints) {
     // The fighter's cell as the game places it.
     img.OutlineRect(static_cast<int>(s.x) - 50, static_cast<int>(s.y) - 100, static_cast<int>(s.x) - 50 + 96,
